The built-in file-type and search-field rules come from hand-typed tables of "][" separated lines, and nothing checks that typing. A forgotten separator, a misspelled type or a wrong cards column still compiles and only shows up as a faulty default rule in a running program.

Please make the build fail, with a message naming the table at fault, when a built-in rule line lacks a field, has text in a fourth field, has a second field outside its two allowed values, or names an unknown cards column in a search-field rule. The lists callers receive must stay the same.

The two rule tables are plain arrays of string literals, and each line packs three fields between "][" separators. The compiler sees only text there, so any literal is acceptable to it. The meaning appears at run time, when `parse` walks the table and hands each line to `parseRuleLine`. The comment inside `parse` says that the result has one entry per line "even for a line that parses to empty fields", so a damaged line becomes a damaged rule instead of an error.

Two examples show the effect. If the `awk` line loses its second separator and reads "awk ][ Text // -- Awk script.", splitting on "][" gives two parts, so the type becomes "Text // -- Awk script." and the comment is empty. If the `asp` line says "Txt" instead of "Text", the rule simply carries "Txt". Both compile today, and both end up in the list that `defaultFileTypeRules` returns.

The search-field table has one more dependency: its third field has to be a column of the cards table. I know that the word search tests a rule's column with `isCardsColumn` before using it, so a misspelled default column probably shows up as a refused search field, far from the typo that caused it. At present the link between that table and the column list rests on careful typing alone.

All of this data is fixed when the program is compiled, so that is the right moment to check it. A run-time check inside `parse` would need a way to report failure, and it would burden users with a mistake that only a maintainer can make. A unit test would catch the typo too, but only when somebody runs it, whereas a `static_assert` next to the tables cannot be skipped.

For a `static_assert` to read the tables, they have to be `constexpr`. Changing the declarations from `const char *const` to `constexpr const char *` leaves the array element type as it is, because `constexpr` makes the pointers themselves const. `parse` can therefore still bind its array reference and deduce N from both tables, and its code needs no change.

`parseRuleLine` works on `QString`, which cannot be used in a constant expression here, so the check needs its own small reader. `ruleField` does this with `std::string_view`, whose searching and slicing members are `constexpr` in C++17; the header's inline variables already require that version. It skips one separator per index step, cuts at the next separator and trims blanks from both ends. I let it trim tabs and line breaks as well as spaces, so that a field holding only such characters counts as empty, as it should after `QString` trimming.

The cost of this choice is a second implementation of the splitting rule, and I accept it because it is short and its comment names the function it mirrors. Turning the tables into arrays of structs would avoid splitting altogether, but it would rewrite every table line and still leave the allowed values unchecked. The "][" format is also easy to scan by eye, and I see no reason to give it up.

`isWellFormed` takes a table and the two values allowed in its second field. It rejects a line whose first or third field is empty, whose second field is neither value, or which has text in a fourth field. An empty second field needs no test of its own, because it equals neither value. The comparison respects letter case, which matters for "True" and "False" because they are stored flag text. With this in place, the damaged `awk` line fails on its empty third field and "Txt" fails the comparison, while the present `asm` line yields "asm", "Text" and "// -- Non-UNIX assembler source file." and passes.

For the column check, the names have to be readable at compile time too. Today `cardsColumns` holds them only as `QStringLiteral` entries. Repeating them for the check would create one more list that can fall out of step, so I move them into a `CardsColumnNames` table and let `cardsColumns` build its `QStringList` from that. The order stays the same, with `rowID` first and `cardDataHex` last, and the list is still a function-local static built on the first call. The names are plain ASCII, so `QString::fromUtf8` gives the same strings as the literals did.

The build check compares column names exactly. A third field such as "p_filename" therefore fails the build, even if a lookup that ignores letter case would accept it. I want that strictness for built-in data, because the table should use the spelling of the schema. It does not touch names that come from stored settings, since the new functions look only at the compiled-in tables.

There are limits to keep in mind. A `static_assert` reports which table is wrong but not which line, so its message has to say what the table's lines need; with a recent edit in mind, the line should be easy to find. Compilers also cap the work done in a constant expression. Each check is one pass over a table with short string searches, and the column check compares a few search-field lines with eleven names, so I expect to stay well below the usual caps. I leave out anything that compares every line with every other one.

The successful build is itself the main test, because a failing table stops it. The existing behaviour is still worth pinning down at run time: `cardsColumns` should return its eleven names in the schema's order, and the third field of every rule from `defaultSearchFieldRules` should satisfy `isCardsColumn`. To see the checks fail, it is enough to change "Text" to "Txt" in one line temporarily, or to misspell `p_path` in the search-field table, and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's built-in defaults from fixed tables. Two arrays of "][" separated lines are
- * split into RuleLine triples by parseRuleLine, through the parse template. The settings list and
- * the cards column list are written out directly. Each of the four list accessors builds its list
+ * split into RuleLine triples by parseRuleLine, through the parse template; static_asserts check
+ * their fields at compile time. The cards column list is built from a table of names, and the
+ * settings list is written out directly. Each of the four list accessors builds its list
  * in a function-local static on its first call and returns a const reference to that same list
  * afterwards. isCardsColumn checks a name against the column list, and no accessor needs another
  * to have been called first.
@@ -10,10 +11,12 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 // Extension ][ type ][ comment
-const char *const FileTypeRuleLines[] = {
+constexpr const char *FileTypeRuleLines[] = {
     "asm            ][     Text     ][    // -- Non-UNIX assembler source file.",
     "asp            ][     Text     ][    // -- Active Server Page.",
     "awk            ][     Text     ][    // -- Awk script.",
@@ -209,7 +212,7 @@
 };
 
 // Setting name ][ value ][ cards column
-const char *const SearchFieldRuleLines[] = {
+constexpr const char *SearchFieldRuleLines[] = {
     "searchFieldFileNameTF              ][     True    ][    p_fileName",
     "searchFieldCardDataTextTF          ][     True    ][    cardDataText",
     "searchFieldCardDataHexTF           ][     False   ][    cardDataHex",
@@ -220,6 +223,66 @@
     "searchFieldSecondsFromGMTTF        ][     False   ][    p_secondsFromGMT",
 };
 
+// The columns of the cards table: the same eleven as CreateCardsTableSql in the header, in the
+// same order, with rowID first. A column added to that statement is not accepted by isCardsColumn
+// until it is also added here.
+constexpr const char *CardsColumnNames[] = {
+    "rowID",      "p_fileName",       "p_size",     "p_path",       "p_creationDate", "p_modificationDate",
+    "p_timeZone", "p_secondsFromGMT", "p_fileType", "cardDataText", "cardDataHex",
+};
+
+// Reads one trimmed field of a rule line at compile time, where parseRuleLine cannot run because
+// it needs QString. A field that the line does not have gives an empty view.
+constexpr std::string_view ruleField(std::string_view line, int index)
+{
+    for (; index > 0; --index) {
+        const size_t separator = line.find("][");
+        if (separator == std::string_view::npos)
+            return {};
+        line.remove_prefix(separator + 2);
+    }
+    line = line.substr(0, line.find("]["));
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True when each line has a first and a third field, one of the two given values as its second
+// field, and no text in a fourth.
+template <size_t N>
+constexpr bool isWellFormed(const char *const (&lines)[N], std::string_view value, std::string_view otherValue)
+{
+    for (const char *line : lines) {
+        if (ruleField(line, 0).empty() || ruleField(line, 2).empty() || !ruleField(line, 3).empty())
+            return false;
+        const std::string_view second = ruleField(line, 1);
+        if (second != value && second != otherValue)
+            return false;
+    }
+    return true;
+}
+
+// True when the third field of each search-field line is spelled exactly like a cards column.
+constexpr bool searchFieldsNameColumns()
+{
+    for (const char *line : SearchFieldRuleLines) {
+        bool found = false;
+        for (const char *column : CardsColumnNames)
+            found = found || ruleField(line, 2) == column;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(FileTypeRuleLines, "Text", "Binary"),
+              "FileTypeRuleLines: each line needs an extension, Text or Binary, and a comment");
+static_assert(isWellFormed(SearchFieldRuleLines, "True", "False"),
+              "SearchFieldRuleLines: each line needs a setting name, True or False, and a cards column");
+static_assert(searchFieldsNameColumns(), "SearchFieldRuleLines: a third field is not in CardsColumnNames");
+
 // Turns a whole rule table into RuleLines in table order. N is deduced from the array reference,
 // so the count follows the table as lines are added or removed, with no separate length to keep in
 // step.
@@ -228,7 +291,7 @@
 {
     QList<RuleLine> rules;
     // Reserving N up front lets the loop append without the list growing again. The result has
-    // exactly one entry per line, even for a line that parses to empty fields.
+    // exactly one entry per line, and the static_asserts above rule out lines with empty fields.
     rules.reserve(qsizetype(N));
     // Each literal is decoded as UTF-8 into a QString before it is split.
     for (const char *line : lines)
@@ -295,19 +358,17 @@
     return settings;
 }
 
-// Lists the same eleven columns as CreateCardsTableSql in the header, in the same order, with
-// rowID first. A column added to that statement is not accepted by isCardsColumn until it is also
-// added here.
+// Lists the names of CardsColumnNames, in table order.
 const QStringList &cardsColumns()
 {
     // Built once on the first call like the rule lists; the reference handed out stays the same
     // object for the whole run.
-    static const QStringList columns = {
-        QStringLiteral("rowID"),          QStringLiteral("p_fileName"),         QStringLiteral("p_size"),
-        QStringLiteral("p_path"),         QStringLiteral("p_creationDate"),     QStringLiteral("p_modificationDate"),
-        QStringLiteral("p_timeZone"),     QStringLiteral("p_secondsFromGMT"),   QStringLiteral("p_fileType"),
-        QStringLiteral("cardDataText"),   QStringLiteral("cardDataHex"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const char *name : CardsColumnNames)
+            names.append(QString::fromUtf8(name));
+        return names;
+    }();
     return columns;
 }
 
